The hit grid test questions a field that stands still. Monsters come, move, die and leave only between rounds, so all 300 questions of a round meet the same monsters. In play, a monster that has just been found is often changed before the next question. The test should also cover a found monster being hurt, moved or freed within a round, with the same box asked again at once. Keep today's runs on the unchanged field, for the same six seeds. Test names should give the seed and what happens to the monster, and a run that changes no monster when it should must fail.

The loop over `q` draws a random box and asserts that `FirstMonsterHit(box)` equals `WalkedFirst(box)`. Nothing in its body writes to a monster, so all 300 questions of a round meet one fixed field. The comment above the test says the same: monsters come, move, die and leave the table between rounds. The comparison is sound, but it never covers a change that falls between two neighbouring questions.

That sequence is the normal one in play. Bullets, fragments, mines and blasts find their victim through `FirstMonsterHit`, and the victim then probably loses health before the next of them asks. If the grid answered the second question from something it had kept from the first, or left a moved monster filed under its old cells until some later point, the fixed field would be a weak place to notice it. The strongest question is therefore the same box, asked again straight after the monster it found has changed.

I describe what happens to the found monster with a small enum, `Fate`, and combine it with the seeds through `::testing::Combine`. `Fate::Stays` is the present test. The other three fates are the ways a found monster can stop being the right answer: `Hurt` lowers its `Health`, `Moved` gives it a new box through `PlaceHitBox`, and `Freed` takes it out of the table with `RemoveSprite`. I prefer a parameter to mixing all the fates into one run, because a failure then says which kind of change the grid missed.

The existing runs should keep their exact random sequences, so that nothing they cover today is lost. For that reason the new condition tests `fate == Fate::Stays` before it calls `rng()`. The `||` short-circuits, a `Stays` run draws no extra number, and seeds 1 to 6 ask the same questions of the same monsters as they do now. The first `ASSERT_EQ` and its message also stay as they are for every fate.

Changing the monster after every successful question would work against the test. With 300 questions in a round, the `Freed` and `Hurt` runs would probably clear the field early, and the remaining questions would mostly compare null with null. I therefore act on about one question in ten, with `rng() % 10`. That still gives many changes over 30 rounds, while other monsters usually remain for the second question to find.

Take a spider with `Health` 30 and a living alien, both overlapping the same box and with no other monster under it. Today the walk returns the spider for that box however often it comes up in the round, because spiders are scanned first and nothing touches its health. In a `Hurt` run, a draw where `rng() % 50` gives 40 computes 30 - 1 - 40, which is -11, and `std::max` raises that to 0. The repeated question must now return the alien, and a grid that still returns the spider fails the second assertion. If the draw gives 4 instead, the spider keeps 25 and must still be the answer, so the wound that does not kill is covered too.

I stop the health at 0 because the rule under test is whether a monster has hit points left, and 0 is the plain form of having none. A negative value would add a separate question about the sign of `Health`, which does not belong here. The `Moved` fate takes its box from `RandomBox`, so the victim may land far away, get an empty box, or still lie under the box being asked. I do not predict which of these happens. The walk computes the right answer from the current field, and the grid has to agree with it.

The `Freed` fate needs some care with lifetimes. `RemoveSprite` destroys the monster, so `victim` dangles afterwards. The code after `Befall` does not read it: the second assertion only asks both searches about `box`. The slot comes from `victim->ID`, which stays correct because `RemoveSprite` renumbers the sprites behind the gap it closes. The player lives in slot 0 and is not a monster, so it cannot be chosen as the victim.

A test of this shape can also pass without doing anything, for instance if no question ever found a monster at the moment a change was due. I count the changes in `struck` and check at the end that the count is above zero exactly when the fate is not `Stays`. The seeds are fixed, so this check is deterministic for a given build. With 9000 questions in a run and roughly 900 of them eligible, many of them with large boxes, a count of zero is not a realistic outcome.

The parameter becomes a tuple, so a default test name would be a bare index that says nothing about the case. `CaseName` builds names such as `Seed3Moved`, which are alphanumeric and unique across the 24 combinations. Any saved filter that selects these tests by their numeric suffix would have to be adapted, while a filter on the suite name still matches. The extra cost is three more sets of six runs, each of about the same size as the present ones, and I accept that for a check that follows the order of events in play.

@@ -1,4 +1,5 @@
-// The hit grid: the first monster under a box, asked of the grid, is the one a walk of every monster finds.
+// The hit grid: the first monster under a box, asked of the grid, is the one a walk of every monster finds,
+// also right after the last one found was hurt, moved or freed.
 #include "MONSTER1.h"
 
 #include "GEngine.h"
@@ -6,10 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <tuple>
 #include <utility>
 
 namespace {
+
+// What now and then becomes of a monster a question found, before the same box is asked again.
+enum class Fate { Stays, Hurt, Moved, Freed };
 
 // The scan without a grid: every spider in slot order, then every alien, then every zombie, living only.
 TMonster* WalkedFirst(const ZB_Rect& box) {
@@ -63,12 +70,35 @@
     }
 }
 
-class HitGridField : public ::testing::TestWithParam<uint32_t> {};
+// Lets the fate befall the monster; a freed one is gone afterwards.
+void Befall(TMonster* victim, Fate fate, std::mt19937& rng) {
+    switch (fate) {
+    case Fate::Stays:
+        break;
+    case Fate::Hurt: // some wounds kill, some do not
+        victim->Health =
+            static_cast<int16_t>(std::max(0, victim->Health - 1 - static_cast<int>(rng() % 50)));
+        break;
+    case Fate::Moved:
+        victim->PlaceHitBox(RandomBox(rng));
+        break;
+    case Fate::Freed:
+        GameEngine->RemoveSprite(victim->ID);
+        break;
+    }
+}
 
-// Monsters come, move, die and leave the table between rounds of questions, as in play.
+using FieldCase = std::tuple<uint32_t, Fate>; // the seed, and the fate of monsters found
+
+class HitGridField : public ::testing::TestWithParam<FieldCase> {};
+
+// Monsters come, move, die and leave the table between rounds of questions, as in play. Within a round, the
+// monster found by about one question in ten meets the case's fate, and the same box is asked again at once.
 TEST_P(HitGridField, AnswersAsTheWalkOfEveryMonster) {
     fake::World();
-    std::mt19937 rng(GetParam());
+    const auto [seed, fate] = GetParam();
+    std::mt19937 rng(seed);
+    int struck = 0; // monsters that met the fate
     for (int round = 0; round < 30; ++round) {
         for (int n = static_cast<int>(rng() % 40); n > 0; --n) {
             TMonster* m = NewMonster(rng);
@@ -86,12 +116,40 @@
             const ZB_Rect box = RandomBox(rng);
             ASSERT_EQ(FirstMonsterHit(box), WalkedFirst(box))
                 << "round " << round << ", box " << box.X << ' ' << box.Y << ' ' << box.W << ' ' << box.H;
+            if (fate == Fate::Stays || rng() % 10 != 0) continue;
+            TMonster* victim = FirstMonsterHit(box);
+            if (!victim) continue;
+            Befall(victim, fate, rng);
+            ++struck;
+            ASSERT_EQ(FirstMonsterHit(box), WalkedFirst(box))
+                << "asked again, round " << round << ", box " << box.X << ' ' << box.Y << ' ' << box.W << ' '
+                << box.H;
         }
     }
+    EXPECT_EQ(struck > 0, fate != Fate::Stays) << struck << " monsters met the fate";
     delete GameEngine;
     GameEngine = nullptr;
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, HitGridField, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
+std::string CaseName(const ::testing::TestParamInfo<FieldCase>& info) {
+    const auto [seed, fate] = info.param;
+    const std::string name = "Seed" + std::to_string(seed);
+    switch (fate) {
+    case Fate::Stays:
+        return name + "Stays";
+    case Fate::Hurt:
+        return name + "Hurt";
+    case Fate::Moved:
+        return name + "Moved";
+    default:
+        return name + "Freed";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, HitGridField,
+                         ::testing::Combine(::testing::Values(1u, 2u, 3u, 4u, 5u, 6u),
+                                            ::testing::Values(Fate::Stays, Fate::Hurt, Fate::Moved,
+                                                              Fate::Freed)),
+                         CaseName);
 
 } // namespace
